The codec figures cover a container spec, a registration reply and a grant, but not the pushed usage update, in which dakkd reports the resource usage of many containers at once. That record consists mostly of small ints, gauges and counters in nested lists, so a slowdown in coding it can go unnoticed today. Please measure an update of 1000 container reports as well, some of them with a docker container's usage inside, with the same three figures as the other records. The existing figures should keep their records and their order.

codecPairs builds three records, wraps each in a case through recordCase, and flattens the pairs of all cases into one list. The cases are the container spec, the registration of 100 allocations and 1000 containers, and the grant of 1000 hosts. The comment above the final loop counts nine pairs, three for each case. None of these cases runs xdr_containerUsageUpdate, so the benchmark program gives no direct figure for that codec or for its size bound.

The gap matters because the usage update has a different shape. A grant is a list of hosts with names and other texts, so much of its coding time probably goes into strings. A usage report has four strings or so of real length, and then a dak_container_rusage with five ints, three floats, two counters and two lists of ints. The registration reply also embeds container usage in its container records, but I expect its builder to leave those lists empty, which still has to be checked. Even if it filled them, the cost would be hidden behind the host lists and the container specs.

The smallest fitting solution is a fourth entry in cases. recordCase takes the codec as a template argument, and xdr_containerUsageUpdate has the same signature form as xdr_allocreply: stream, record, header. The bound comes from xdrsize_containerUsageUpdate in a lambda, as it does for the grant. The encode, size bound and decode figures then follow from the machinery the other cases already use, and the new record needs no benchmark loop of its own.

I considered filling the usage lists inside the registration's containers instead. That would change the size and the content of an existing record, so its figures could no longer be compared with earlier ones. It would also mix the usage cost with everything else in the registration. A separate record avoids both problems.

The record needs a builder, and I split it in two. A report holds the usage of its container and, for some containers, the usage of a docker container inside it, and both have the type dak_container_rusage. So fillUsage fills one such struct and makeUsageUpdate calls it for both places. The number of processes is a parameter: four for the container itself and two for the docker container inside it.

Ownership follows the conventions of the other builders. Arrays come from zeroed and strings from dup, so no two fields share memory. Each count is set right next to the array it belongs to, because zeroed does not record a length and the encoder relies on the count. A report without docker usage needs no extra work: its dockerUsageNum stays 0 and its dockerUsages stays null from the zeroed array.

The values need a little care in two places. The usage header says that the counters are 64-bit in memory but travel as one 32-bit unit and are clamped when sent. I keep them at a few million at most, so the record stays one that the codec can carry unchanged. The gauges are multiples of 0.25, which a float holds exactly. They also travel only from peer version 9, so it matters that the benchmark codes at version 12, as the comment on recordCase's figures probably states.

Two reports show what the record contains. Report 8 has the id container-500008, four processes whose first value runs from 4008 to 4011, and gauge1 at 0, because 8 % 8 is 0. Since 8 is divisible by 4, it also carries one docker usage named web with the processes 4008 and 4009. Report 13 has the id container-500013 and gauge1 at 1.25, because 13 % 8 is 5, and it has no docker usage. Over 1000 reports, 250 have the docker part, so both paths are taken in one record.

Under the present lines codecPairs returns nine pairs for its three cases. With the usage update as a fourth case it returns twelve. The new case goes last, so the first nine pairs keep their positions and their records. The program passes the returned vector straight to registerPairs, which takes any number of pairs, so the caller needs no change. A full run does take longer, by the time of three more figures on both sides.

The lifetime rule is the same as for the grant. The lambdas capture the raw pointer and run after codecPairs has returned, so the update must not be freed there. The comment that explains this speaks of three records, and it has to say four. The same holds for the opening comment of the file and for the count above the final loop. I also include wire/usage.h directly instead of relying on wire/container.h to bring it in, because the file now uses its types and functions by name.

The main uncertainty is the size bound. If xdrsize_containerUsageUpdate gave less than the bytes really written, the size bound figure should report an error, since the helper that builds the pairs probably compares the two. I expect the bound to hold, as the channel layer presumably depends on such bounds too. An error there would be a true finding about the codec and no reason to loosen the benchmark.

A check of this change should run the codec family once with a short minimum time and confirm that all three usage figures appear without an error. It should also confirm that the vector has twelve entries and that the first nine names are in their old order. For the record itself, it is worth decoding the encoded bytes once and comparing report 8 and report 13 with the values above, because one has the docker part and the other does not.

@@ -1,4 +1,4 @@
-// Codec figures: encode, size bound and decode-then-free of three records, each
+// Codec figures: encode, size bound and decode-then-free of four records, each
 // against the same number of bytes coded as a flat run of xdr_int into and out of
 // the same kind of XDR memory stream.
 #include <rpc/xdr.h>
@@ -17,6 +17,7 @@
 #include "wire/docker.h"
 #include "wire/hosts.h"
 #include "wire/libxdr.h"
+#include "wire/usage.h"
 
 namespace kivbench {
 
@@ -224,6 +225,66 @@
     return r;
 }
 
+// The usage of one container, or of one docker container inside it: the plain
+// values, the gauges and counters, and both lists. index makes the values differ
+// from one report to the next.
+void fillUsage(dak_container_rusage *u, int index, int processes)
+{
+    u->value1 = 2;
+    u->value2 = 4000 + index;
+    u->value3 = 65536 + index * 16;
+    u->value4 = 131072 + index * 16;
+    u->value5 = processes;
+    u->processCount = processes;
+    u->processes = zeroed<dak_pidinfo>(static_cast<size_t>(processes));
+    for (int i = 0; i < processes; i++) {
+        dak_pidinfo &p = u->processes[i];
+        p.value1 = 4000 + index + i;
+        p.value2 = 4000 + index;
+        p.value3 = 4000 + index;
+        p.value4 = i;
+    }
+    u->numberCount = 2;
+    u->numbers = zeroed<int>(2);
+    for (int i = 0; i < 2; i++)
+        u->numbers[i] = 4000 + index + i;
+    // Multiples of 0.25, which a float holds exactly.
+    u->gauge1 = 0.25F * static_cast<float>(index % 8);
+    u->gauge2 = 0.25F * static_cast<float>(index % 16);
+    u->gauge3 = 0.25F * static_cast<float>(index % 32);
+    // A counter travels as one 32-bit unit and is clamped to it; these stay well inside.
+    u->counter1 = 1000000L + index;
+    u->counter2 = 2000000L + index;
+}
+
+// A pushed usage update: per container three environment entries, its id and its
+// usage, and for every fourth one the usage of a docker container inside it. The
+// caller owns the update and everything in it.
+containerUsageUpdate *makeUsageUpdate(int reports)
+{
+    auto *u = zeroed<containerUsageUpdate>(1);
+    u->text1 = dup("KIV_SERVICE_CONTROLLER");
+    u->reports.rptCount = reports;
+    u->reports.rpts = zeroed<dak_container_rusage_rpt>(static_cast<size_t>(reports));
+    for (int i = 0; i < reports; i++) {
+        dak_container_rusage_rpt &r = u->reports.rpts[i];
+        r.envNum = 3;
+        r.envVariables = zeroed<char *>(3);
+        for (int j = 0; j < 3; j++)
+            r.envVariables[j] = dup("USAGE_SETTING_" + std::to_string(j) + "=on");
+        r.containerId = dup("container-" + std::to_string(500000 + i));
+        fillUsage(&r.containerUsage, i, 4);
+        // The other reports keep a docker count of 0 and no array.
+        if (i % 4 != 0)
+            continue;
+        r.dockerUsageNum = 1;
+        r.dockerUsages = zeroed<dak_dockerContainerRusage>(1);
+        r.dockerUsages[0].name = dup("web");
+        fillUsage(&r.dockerUsages[0].containerUsage, i, 2);
+    }
+    return u;
+}
+
 // Encodes rec once (into room for its size bound) to learn its wire size and keep
 // its bytes for the decoders.
 template <class Encode>
@@ -370,10 +431,11 @@
 std::vector<Pair> codecPairs()
 {
     // The container spec's codec is in pointer form, so the pointer itself needs a place on the
-    // heap. None of the three records is freed here, because the returned bodies keep using them.
+    // heap. None of the four records is freed here, because the returned bodies keep using them.
     auto *spec = new dak_container_spec *(makeSpec(20, true));
     RegistrationLists *reg = makeRegistration(100, 1000);
     allocreply *grant = makeGrant(1000);
+    containerUsageUpdate *usage = makeUsageUpdate(1000);
     std::vector<CodecCase> cases = {
         recordCase<xdr_dak_container_spec>("containerspec", spec,
                                            [spec] { return xdrsize_dak_container_spec(*spec); }),
@@ -381,9 +443,12 @@
                                            [reg] { return xdrsize_registration_lists(reg); }),
         recordCase<xdr_allocreply>("grant1000", grant,
                                    [grant] { return xdrsize_dak_allocreply(grant); }),
-    };
-
-    // Three cases with three figures each give nine pairs, grouped by record in the order of
+        // Last, so that the figures of the other records keep their places.
+        recordCase<xdr_containerUsageUpdate>("usage1000", usage,
+                                             [usage] { return xdrsize_containerUsageUpdate(usage); }),
+    };
+
+    // Four cases with three figures each give twelve pairs, grouped by record in the order of
     // cases.
     std::vector<Pair> out;
     for (const CodecCase &cc : cases)
